The checks in the loading driver tests pick replies by bare number, such as `run.replies[9]`, so a reader has to count script lines to learn which command a check is about. Putting one more line into a script also means renumbering the later checks and correcting the expected reply count by hand. A check should instead say which script line its reply belongs to, and the expected count should follow from the script. A reference to a script line that is missing or ambiguous should fail the test clearly. What the existing checks expect of the game must stay the same.

Each script line produces one reply, and the tests read those replies by position in `run.replies`. The position carries no meaning of its own. To understand `run.replies[9]["timeScale"]`, I have to count through the script, including the string literals that hold two or more commands, until I find that reply 9 is the `state` after `press PauseGame`. The header comment already admits the cost: adding a script line shifts the index of every later reply.

The first test shows how this goes wrong. Its script is `set-pref Level int 12`, `start`, `advance 1`, `state`, then the `until` line and a second `state`, so `run.replies[3]` is the first state. If someone puts one more command between `start` and `advance 1`, the script yields 7 replies, and the assertion on `6u` fails. Once that count is corrected, `run.replies[3]` is the reply to `advance 1`, which is probably not a state at all, and the check on `scene` looks at the wrong object.

`DriverRun` holds the exit code, the parsed replies and the raw output, but not the script that produced them. That is the missing piece, because the script and the replies are in the same order. I therefore add a `ScriptRun` that derives from `DriverRun` and also keeps the script's lines. `RunScript` fills it by calling `RunDriver` with the same data folder and script, then splitting the script with `std::getline`. The binary gets the same input as before, and `replies` and `rawOutput` keep working in the tests through the base class.

Two lookups are enough. `ReplyTo` returns the reply to a given line, which suits the `until scene` step and `prefs`. `StateAfter` returns the reply to the `state` directly below a given line, because most checks look at the game right after some command. With the extra command in the first script, `StateAfter("advance 1")` finds `advance 1` at index 3 and reads reply 4, which is the intended state. With the script as it stands, it finds index 2 and reads reply 3, exactly what the check reads today.

I considered giving each step an explicit label in a table of steps. That would mean rewriting both scripts as structures and inventing names for commands that already describe themselves. Named index constants would be easier to read, but they would still have to be renumbered by hand. Using the command text as the key leaves the scripts as plain driver input and makes a check such as `StateAfter("press PauseGame")` explain itself.

The text of a line is only a usable key if it occurs once. `state` itself appears several times in these scripts, so taking the first match could silently hand a check the wrong reply. `IndexOf` therefore throws `std::invalid_argument` unless the count of matching lines is exactly 1, which covers both a misspelt line and a repeated one, and the message contains the line. GoogleTest reports an exception thrown from a test body as a failure by default, so such a mistake cannot pass unnoticed.

`StateAfter` needs a guard of its own. If somebody later inserts a command between `press PauseGame` and its `state`, the next reply answers that other command. The method compares the following line with `state` and throws when it differs, and `lines.at` throws when there is no following line. The lookups also use `replies.at`, so a missing reply raises an exception instead of reading past the end of the vector.

The reply count assertion stays first in both tests, and it stays an `ASSERT_EQ` that prints `rawOutput`. Only its expected value changes from a literal to `run.lines.size()`. For the present scripts that gives 6 and 13, the same numbers as now, so a run cut short still fails at that point. The header comment has to change too, because it describes finding a state by index and indexing past the end.

The expectations themselves do not move: the pause still has to set `timeScale` to 0.0, resuming has to bring it back to 1.0, and the rating is still 4. I do not add claims about the game, since this concerns how a check finds its reply. The lookup parameters are `const char*` in the two public lookups, because binding a returned reference from a call that takes a temporary `std::string` can trigger a dangling reference warning in recent GCC versions, even though the reply lives in `run`.

@@ -1,19 +1,51 @@
 /*
  * Plays scripted runs of the game through RunDriver and checks the JSON replies. Each script line
- * yields one reply in order, so a check finds its state by index, and adding a script line shifts
- * the index of every later reply. The reply count is asserted first, because a run cut short would
- * otherwise be indexed past its end. Each test has its own TempDir, so no saved progress passes
- * between them.
+ * yields one reply in order, so a check finds its reply through the script line it belongs to, and
+ * that line must stand in the script exactly once. The reply count is asserted first, so that a run
+ * cut short fails with its output and not with a missing reply. Each test has its own TempDir, so
+ * no saved progress passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/DriverRun.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// A driver run that keeps its script lines, so that a check can name the line it is about. A lookup
+// that fits no reply, or more than one, throws and so fails the test.
+struct ScriptRun : DriverRun {
+    std::vector<std::string> lines;
+
+    std::size_t IndexOf(const std::string& line) const {
+        if (std::count(lines.begin(), lines.end(), line) != 1)
+            throw std::invalid_argument("not exactly once in the script: " + line);
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) -
+                                        lines.begin());
+    }
+    const nlohmann::json& ReplyTo(const char* line) const { return replies.at(IndexOf(line)); }
+    // The reply to the "state" directly below the given line.
+    const nlohmann::json& StateAfter(const char* line) const {
+        const std::size_t next = IndexOf(line) + 1;
+        if (lines.at(next) != "state")
+            throw std::invalid_argument(std::string("no state directly after: ") + line);
+        return replies.at(next);
+    }
+};
+
+ScriptRun RunScript(const TempDir& dir, const std::string& script) {
+    ScriptRun run{RunDriver(dir.path(), script), {}};
+    std::istringstream text(script);
+    for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+    return run;
+}
 
 bool Pressable(const nlohmann::json& state, const std::string& operation) {
     for (const auto& button : state["buttons"])
@@ -27,27 +59,28 @@
     // The level is saved before "start", so the loading scene already finds 12 when it runs. One
     // second in, the 2 s banner has not yet loaded, so the first state still shows loading under
     // way.
-    const DriverRun run = RunDriver(dir.path(),
+    const ScriptRun run = RunScript(dir,
                                     "set-pref Level int 12\n"
                                     "start\nadvance 1\nstate\n"
                                     "until scene Level 2 within 5\nstate\n");
-    ASSERT_EQ(run.replies.size(), 6u) << run.rawOutput;
-    const nlohmann::json& loading = run.replies[3];
+    ASSERT_EQ(run.replies.size(), run.lines.size()) << run.rawOutput;
+    const nlohmann::json& loading = run.StateAfter("advance 1");
     EXPECT_EQ(loading["scene"], "Controller Level");
     EXPECT_EQ(loading["loading"]["nextSceneRequested"], false);
     EXPECT_GT(loading["loading"]["fill"], 0.0);
     EXPECT_LT(loading["loading"]["fill"], 0.95);
-    EXPECT_EQ(run.replies[4]["ok"], true) << run.replies[4];
+    const nlohmann::json& arrival = run.ReplyTo("until scene Level 2 within 5");
+    EXPECT_EQ(arrival["ok"], true) << arrival;
     // The key must be there with a null value, since a const JSON object may not be indexed by a
     // missing key.
-    EXPECT_EQ(run.replies[5]["loading"], nullptr);
+    EXPECT_EQ(run.StateAfter("until scene Level 2 within 5")["loading"], nullptr);
 }
 
 // The first turn in level mode asks for the review; the dialog's stars and the pause buttons are
 // pressed like the game's own.
 TEST(LoadingDriver, PressReachesTheReviewDialogAndThePauseButtons) {
     TempDir dir;
-    const DriverRun run = RunDriver(dir.path(),
+    const ScriptRun run = RunScript(dir,
                                     "until idle within 10\n"
                                     "press StartGame\n"
                                     "until review within 60\nstate\n"
@@ -57,23 +90,23 @@
                                     "press PauseGame\nstate\n"
                                     "press ResumeGame\nstate\n"
                                     "prefs\n");
-    ASSERT_EQ(run.replies.size(), 13u) << run.rawOutput;
+    ASSERT_EQ(run.replies.size(), run.lines.size()) << run.rawOutput;
     // Stops at the first refused command, because every later state depends on the presses before
     // it.
     for (const auto& reply : run.replies) ASSERT_EQ(reply["ok"], true) << reply;
-    const nlohmann::json& reviewing = run.replies[3];
+    const nlohmann::json& reviewing = run.StateAfter("until review within 60");
     EXPECT_EQ(reviewing["review"]["shown"], true);
     EXPECT_EQ(reviewing["review"]["requests"], 1);
     EXPECT_TRUE(Pressable(reviewing, "NotNow"));
     EXPECT_FALSE(Pressable(reviewing, "StartGame")) << "the dialog covers the game";
-    EXPECT_EQ(run.replies[5]["review"]["shown"], false);
-    EXPECT_EQ(run.replies[5]["review"]["rating"], 4);
-    EXPECT_EQ(run.replies[9]["panels"]["pausePanel"], true);
+    EXPECT_EQ(run.StateAfter("press RateStars:4")["review"]["shown"], false);
+    EXPECT_EQ(run.StateAfter("press RateStars:4")["review"]["rating"], 4);
+    EXPECT_EQ(run.StateAfter("press PauseGame")["panels"]["pausePanel"], true);
     // A pause must stop the time scale as well as show its panel, and resuming must undo both.
-    EXPECT_EQ(run.replies[9]["timeScale"], 0.0);
-    EXPECT_EQ(run.replies[11]["panels"]["pausePanel"], false);
-    EXPECT_EQ(run.replies[11]["timeScale"], 1.0);
-    EXPECT_EQ(run.replies[12]["prefs"]["AppRaterShown"]["value"], 1);
+    EXPECT_EQ(run.StateAfter("press PauseGame")["timeScale"], 0.0);
+    EXPECT_EQ(run.StateAfter("press ResumeGame")["panels"]["pausePanel"], false);
+    EXPECT_EQ(run.StateAfter("press ResumeGame")["timeScale"], 1.0);
+    EXPECT_EQ(run.ReplyTo("prefs")["prefs"]["AppRaterShown"]["value"], 1);
 }
 
 }  // namespace
